The snapshot hash assembles each input word one byte at a time, even on little-endian machines where the bytes in memory already form that word. Unless the compiler spots the pattern, every 8-byte read costs eight loop steps. On hosts known to be little-endian, take each word in one go. The value is sent to the sync service, so every hash must stay the same, and other or unrecognised hosts must keep working. Also provide a build macro, LXSYNC_HASH_BYTEWISE_FETCH, that keeps the byte-by-byte reading on any host, so that this path can still be tested on little-endian machines.

Fetch64 and Fetch32 build a word with a loop that shifts the accumulator left by 8 and ors in the next lower byte. Fetch64 runs that loop eight times and Fetch32 four times. The loop is right on any host and needs no alignment. However, on a little-endian host it reconstructs a value that the input bytes already have in memory. The file comment says that every routine reads its input through these two functions, and only texts of 1 to 3 bytes are read directly instead, so the cost applies to every input of four bytes or more.

Some optimising compilers probably recognise the loop and turn it into a single load. I do not want to rely on that, because an unoptimised build will most likely run the loop as written, and compilers differ in which patterns they detect. Stating the whole-word read directly makes the cheap form independent of that.

The obvious tool is std::memcpy into the local v. Casting p to a u64 pointer and dereferencing it would break the aliasing rules and could fault on an unaligned address, and the current comment promises that no aligned load is needed. A memcpy of sizeof(v) bytes keeps that promise. It also reads exactly the eight or four bytes that the loop reads, so what must be readable behind p does not grow.

The copy is only correct when the low byte comes first in memory, so the byte order has to be known at compile time. I avoid std::endian because it needs C++20, and the program may well be built as C++17. Instead I test the predefined __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros, and where they are missing I accept the _M_X64, _M_IX86 and _M_ARM64 targets. Anything else gets false and keeps the loop. A wrong guess in that direction costs only speed, whereas a wrong guess the other way would change hashes.

Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. The present Fetch32 loop goes through 0x64, 0x6463 and 0x646362 and ends at 0x64636261. With the copy, a little-endian host gets 0x64636261 in one step. On a big-endian host the same copy would give 0x61626364, which is why that host must stay on the loop. Likewise, Fetch64 on "obj-0001" gives 0x313030302D6A626F through either path on a little-endian machine.

Once the copy is the normal path, the loop would no longer run on the machines most people develop on, and a mistake in it would go unnoticed there. Defining LXSYNC_HASH_BYTEWISE_FETCH therefore takes precedence over the byte-order tests and sets kCopyWholeWords to false. The check is for whether the macro is defined, so its value does not matter, and the comment says so. I choose a build macro over a runtime switch because both paths must give equal results, so a caller has nothing to decide, and a runtime test on every fetch would eat into the gain.

Inside the two functions I use if constexpr on kCopyWholeWords instead of placing #if around the bodies. These functions are not templates, so the compiler still checks the branch that is not taken, and neither path can stop compiling unnoticed. The preprocessor conditions stay in one place, next to the constant. The comment on Fetch64 has to cover both paths now, and the file comment should mention the build macro, since that is where someone looking for it will start.

The sync worker passes the hash through std::to_string, so a changed value would alter what the service receives. The existing tests already pin suitable values, for instance 4220206313085259313 for "abc" and 8979402121050354847 for "abcd", as well as a set of texts of given lengths. No new expected numbers are needed. What matters is to run those same checks in two builds on a little-endian machine, one plain and one with LXSYNC_HASH_BYTEWISE_FETCH defined, and both must pass with identical constants.

@@ -3,6 +3,10 @@
  * bytes, 17 to 32, 33 to 64, and longer. Every routine reads input through Fetch64 and Fetch32, so
  * the result does not depend on host byte order or alignment. Each routine ends by mixing through
  * Hash128to64 or ShiftMix with the multiplier constants. No state is shared between calls.
+ *
+ * On hosts known to be little-endian, Fetch64 and Fetch32 copy a whole word at once. Define
+ * LXSYNC_HASH_BYTEWISE_FETCH for the build to assemble words byte by byte on every host instead;
+ * the hashes are the same either way.
  */
 #include "SyncSnapshotHash.h"
 
@@ -14,6 +18,22 @@
 
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
+
+// True when the host is known to store the low byte of a word first, so that copying the bytes of a
+// word gives the same value as assembling them with shifts. A host that the tests below do not
+// recognise gets false, which may be slower but is right for any byte order.
+//
+// LXSYNC_HASH_BYTEWISE_FETCH comes first so that the byte-wise path can be tested on a little-endian
+// machine too. Only whether it is defined counts, not its value.
+#if defined(LXSYNC_HASH_BYTEWISE_FETCH)
+constexpr bool kCopyWholeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWholeWords = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64)
+constexpr bool kCopyWholeWords = true;
+#else
+constexpr bool kCopyWholeWords = false;
+#endif
 
 constexpr u64 k0 = 0xC3A5C85C97CB3127ULL;
 constexpr u64 k1 = 0xB492B66FBE98F273ULL;
@@ -22,16 +42,26 @@
 constexpr u64 kMul = 0x9DDFEA08EB382D69ULL;
 
 // Byte p[0] lands in the lowest 8 bits and p[7] in the top 8, so the word is read little-endian on
-// any host without an aligned load; eight bytes from p must be readable.
+// any host. Neither path needs p to be aligned, and both read exactly the eight bytes from p, which
+// must be readable.
 u64 Fetch64(const unsigned char* p) {
   u64 v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kCopyWholeWords) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
+// The same for the four bytes from p.
 u32 Fetch32(const unsigned char* p) {
   u32 v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kCopyWholeWords) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
